The opening comment of the menu tests promises every menu driven by keyboard or gamepad alone, but victory, the rate prompt and the game-over revive are walked with keys only. On the gamepad, the stick is only pushed down, and pressing A to resume is not checked, although A is also the gas. Please run those walks on both devices. Also check sideways and resting sticks, resuming and leaving the ride by gamepad, and the return from the mouse to either device in the pause menu. Keep every existing check, and leave the game's behaviour unchanged.

The opening comment says these tests drive every menu by keyboard or gamepad alone, yet the victory test and the game-over test press only Key::Enter, Key::Escape and Key::Tab. If the gamepad's A or B stopped working on the victory screen, in the rate prompt or on the revive button, neither of those two tests would notice. The game itself needs no change. What is missing is coverage, so I work only on the test side.

The present gamepad test is also thin in places. It pushes LeftY to 0.9, returns it to 0, and expects the focus on replayButton. It does not move the stick sideways, does not leave it resting slightly off centre, and does not look at the focus while the stick is still pushed. It then closes the menu with B and with Start, but not with A.

A is the button that matters most there. The interface header says that a gamepad A that closes the pause menu must not also ride the bike, and menuTakesKeys exists for that purpose. The present test covers the A that picks a map and the B that resumes. The A that resumes is the remaining case of the same kind, and a mistake there would make the bike lurch forward as the player comes back from a pause.

For victory and game over I could copy each test and swap the keys for gamepad buttons. That would give two long bodies that drift apart the next time a delay or a panel changes. HomeGame::Tap already has one overload for Key and one for GamepadButton, so one template body taking the controls as arguments serves both devices. VictoryGoesBy takes submit and back, and GameOverGoesBy takes only submit. The existing test names stay and call these bodies with keys, and new tests call them with A and B.

A parameterised gtest suite is the other obvious choice. I decide against it because the fixture builds its profile folder from the current test's name, and parameterised names contain a slash. The folder would become nested, and the cleanup would probably leave its parent behind. Looping over both devices inside one test is no better, since the second run would start from the profile the first one saved, and the rate prompt may well not come up twice. Separate tests each get a fresh profile.

Both bodies begin by pressing PLAY twice and waiting for the cover to lift, so I put that in PlayFromHome. It also asserts that the main screen is Gameplay. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the rest of the walk would otherwise go on from the wrong screen. The victory walk keeps its own check that map 15 is the one being played.

The timing in the victory walk must not shift. It presses back and submit while input is held, waits one second, tries back too early, waits two more seconds and tries again. With the template both devices spend exactly the same number of frames on each step, so the gamepad run rests on no new assumption about how long the hold or the "maybe later" delay lasts. TabRound still uses the Tab key in the gamepad run. There it only lists which buttons can take the focus, and the gamepad still makes every press that acts on the screen.

For the stick, the dead zone gives a value I can reason about. Input::deadZone defaults to 0.25, and a stick reads 0 inside it. At deadZone * 0.8f the raw value is 0.2, which reads 0, so the focus has to stay on tatPauseButton. Today that input is not tried at all. At 0.9 the stretched value is about 0.87, and the focus moves to replayButton. I then shift the stick to 0.8, which still reads about 0.73, and expect the focus to stay on replayButton, because the stick has not been let go and this is still one push.

Next comes LeftX at -0.9. The focus should move from replayButton to homeButton, as the left arrow does in the keyboard test, and Bike().rotate() should read 0, because a sideways stick probably leans the bike during a ride. DpadUp then returns the focus to tatPauseButton, so the B check that follows starts from the same button as before.

The resume test first shows that A really is the gas. It holds A for a frame on the ride and expects addSpeed() to be true. Without that, a later false would prove little. It then opens the menu with Start, holds A on the resume button for a frame and expects addSpeed() to be false. I check that the menu is closed only once A is released, as the B check does, so the test does not depend on whether a press acts on the way down or on the way up. After two more frames a new press must be the gas again, which shows that the menu took one press and not the button for good.

The same test then leaves the ride with Start, DpadDown, DpadLeft and A, and expects Home with no map loaded. In the main gamepad test I also add checks after Start closes the menu. The time scale is 1, the menu is still closed two frames later, and neither gas nor brake is on. A toggle that reopens the menu on the next frame would pass the present single check and fail these. At the end of that test, a second B on the home screen must leave Home showing.

The hand-over from the mouse gets its own walk in the pause menu, again run with both devices. Moving the mouse puts the ring away and leaves the focus on resume. The first down press brings the ring back without moving the focus, and the second moves it to replayButton. For example, one press after the mouse gives tatPauseButton, where an implementation that moved at once would give replayButton. I start from the button the menu opens on, so the walk does not claim that a focus moved elsewhere survives the mouse.

Under the loading screen the present test presses Enter twice and expects a single load. I add one press of A with the same expectation. It is cheap there because the load counter is already subscribed, and it closes the same gap for the other device.

The existing messages and expectations stay as they are, including those inside the bodies that become templates. The opening comment needs a sentence about the shared walks and the mouse, since it describes what these tests cover. The extra cost is four more starts of the whole game for the gamepad and mouse walks and one for the resume test, all headless, which seems a fair price for holding both devices to the same checks.

@@ -1,6 +1,7 @@
 // Every menu driven by keyboard or gamepad alone, in the whole game started from the real Home scene: the
 // focus, what a key press presses, back, the pause key both ways, and the ride left alone by keys a menu
-// took.
+// took. The walks both devices share are written once and run with each of them, and the mouse hands over
+// to either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,34 @@
     }
     float TimeScale() { return game->engine().time().timeScale; }
 
+    // A gamepad button pressed or let go, then one frame. The gamepad's first Tap has to come before: it
+    // plugs the pad in.
+    void SetPadButton(GamepadButton button, bool down) {
+        game->input().GamepadButtonChanged(HomeGame::GAMEPAD_ID, button, down);
+        game->Frames(1);
+    }
+    // A stick moved along one axis and left there, then one frame.
+    void MoveStick(GamepadAxis axis, float value) {
+        game->input().GamepadAxisChanged(HomeGame::GAMEPAD_ID, axis, value);
+        game->Frames(1);
+    }
+    // PLAY on home, then PLAY on the map selection, until the ride shows.
+    template <class Control>
+    void PlayFromHome(Control submit) {
+        game->Tap(submit);
+        game->Tap(submit);
+        game->UntilUncovered();
+        ASSERT_EQ(Screens().mainScreen(), Main::Gameplay);
+    }
+
+    // Walks through a menu that go the same way with keys and with gamepad buttons.
+    template <class Control>
+    void VictoryGoesBy(Control submit, Control back);
+    template <class Control>
+    void GameOverGoesBy(Control submit);
+    template <class Control>
+    void MouseHandsBackTo(Control submit, Control pause, Control down, Control up);
+
     // The buttons Tab visits, once round from where the focus is.
     std::vector<Button*> TabRound() {
         std::vector<Button*> seen;
@@ -216,13 +245,23 @@
     game->Tap(GamepadButton::Start);
     ASSERT_TRUE(Paused());
     game->Frames(1);
+    PausePanel& menu = *Screens().pausePanel;
+    EXPECT_EQ(Focus(), menu.tatPauseButton.Get()) << "the pause menu starts on resume";
+    MoveStick(GamepadAxis::LeftY, game->input().deadZone * 0.8f);
+    EXPECT_EQ(Focus(), menu.tatPauseButton.Get()) << "a stick resting off centre moves nothing";
     // The stick moves the focus as the D-pad does, once per push.
-    game->input().GamepadAxisChanged(HomeGame::GAMEPAD_ID, GamepadAxis::LeftY, 0.9f);
-    game->Frames(1);
-    game->input().GamepadAxisChanged(HomeGame::GAMEPAD_ID, GamepadAxis::LeftY, 0.0f);
-    game->Frames(1);
-    EXPECT_EQ(Focus(), Screens().pausePanel->replayButton.Get());
+    MoveStick(GamepadAxis::LeftY, 0.9f);
+    EXPECT_EQ(Focus(), menu.replayButton.Get());
+    MoveStick(GamepadAxis::LeftY, 0.8f);
+    EXPECT_EQ(Focus(), menu.replayButton.Get()) << "still the same push";
+    MoveStick(GamepadAxis::LeftY, 0.0f);
+    EXPECT_EQ(Focus(), menu.replayButton.Get());
+    MoveStick(GamepadAxis::LeftX, -0.9f);
+    EXPECT_EQ(Focus(), menu.homeButton.Get());
+    EXPECT_EQ(Bike().rotate(), 0) << "the stick in the pause menu must not lean";
+    MoveStick(GamepadAxis::LeftX, 0.0f);
     game->Tap(GamepadButton::DpadUp);
+    EXPECT_EQ(Focus(), menu.tatPauseButton.Get());
     // Back is resume here; B is also the brake, held through the frames it takes to press.
     game->input().GamepadButtonChanged(HomeGame::GAMEPAD_ID, GamepadButton::B, true);
     game->Frames(2);
@@ -235,6 +274,10 @@
     game->Frames(2);
     game->Tap(GamepadButton::Start);
     EXPECT_FALSE(Paused()) << "Start closes the menu it opened";
+    EXPECT_EQ(TimeScale(), 1.0f);
+    game->Frames(2);
+    EXPECT_FALSE(Paused()) << "the Start that closed the menu does not open it again";
+    EXPECT_FALSE(Bike().addSpeed() || Bike().drag()) << "no menu button reached the bike";
 
     // Out to the map selection through game over, and back home from there.
     RxManager::playerDie.Publish(true);
@@ -243,6 +286,77 @@
     EXPECT_EQ(Screens().mainScreen(), Main::MapPanel) << "back on game over is the map selection";
     game->Tap(GamepadButton::B);
     EXPECT_EQ(Screens().mainScreen(), Main::Home);
+    game->Tap(GamepadButton::B);
+    EXPECT_EQ(Screens().mainScreen(), Main::Home) << "home has no back";
+}
+
+// A is both the menus' press and the gas: the press that resumes must stay the menu's.
+TEST_F(MenuKeysTest, AGamepadResumesWithoutRidingOnAndLeavesTheRide) {
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(GamepadButton::A));
+    ASSERT_TRUE(game->UntilRiding());
+    SetPadButton(GamepadButton::A, true);
+    EXPECT_TRUE(Bike().addSpeed()) << "A is the gas on the ride";
+    SetPadButton(GamepadButton::A, false);
+
+    game->Tap(GamepadButton::Start);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    game->Frames(1);
+    ASSERT_EQ(Focus(), Screens().pausePanel->tatPauseButton.Get());
+    SetPadButton(GamepadButton::A, true);
+    EXPECT_FALSE(Bike().addSpeed()) << "the A that presses resume is not the gas";
+    SetPadButton(GamepadButton::A, false);
+    EXPECT_FALSE(Paused()) << "A pressed resume";
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(Bike().addSpeed());
+    game->Frames(2);
+    SetPadButton(GamepadButton::A, true);
+    EXPECT_TRUE(Bike().addSpeed()) << "a new press is the gas again";
+    SetPadButton(GamepadButton::A, false);
+
+    // Leaving the ride: the pause menu's home.
+    game->Tap(GamepadButton::Start);
+    game->Tap(GamepadButton::DpadDown);
+    game->Tap(GamepadButton::DpadLeft);
+    game->Tap(GamepadButton::A);
+    EXPECT_EQ(Screens().mainScreen(), Main::Home);
+    EXPECT_EQ(game->gameplay().map(), nullptr);
+}
+
+// The mouse puts the ring away; the first press after it only shows the ring again, the next one moves it.
+template <class Control>
+void MenuKeysTest::MouseHandsBackTo(Control submit, Control pause, Control down, Control up) {
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(submit));
+    ASSERT_TRUE(game->UntilRiding());
+    PausePanel& menu = *Screens().pausePanel;
+    game->Tap(pause);
+    ASSERT_TRUE(Paused());
+    game->Frames(1);
+    EXPECT_TRUE(Ui().focusVisible());
+
+    game->input().MouseMove({1.0f, 1.0f});
+    game->Frames(1);
+    EXPECT_FALSE(Ui().focusVisible()) << "the mouse puts the ring away";
+    EXPECT_EQ(Focus(), menu.tatPauseButton.Get()) << "and leaves the focus on resume";
+    game->Tap(down);
+    EXPECT_TRUE(Ui().focusVisible());
+    EXPECT_EQ(Focus(), menu.tatPauseButton.Get()) << "the first press only shows where the focus is";
+    game->Tap(down);
+    EXPECT_EQ(Focus(), menu.replayButton.Get());
+    game->Tap(up);
+    EXPECT_EQ(Focus(), menu.tatPauseButton.Get());
+    game->Tap(submit);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(MenuKeysTest, TheMouseHandsTheFocusBackToTheKeys) {
+    MouseHandsBackTo(Key::Enter, Key::Escape, Key::Down, Key::Up);
+}
+
+TEST_F(MenuKeysTest, TheMouseHandsTheFocusBackToTheGamepad) {
+    MouseHandsBackTo(GamepadButton::A, GamepadButton::Start, GamepadButton::DpadDown, GamepadButton::DpadUp);
 }
 
 TEST_F(MenuKeysTest, OnlyButtonsAClickCouldReachTakeTheFocus) {
@@ -294,14 +408,15 @@
     game->Tap(Key::Enter);
     game->Tap(Key::Enter);
     EXPECT_EQ(loads, 1) << "keys press nothing through the loading screen";
+    game->Tap(GamepadButton::A);
+    EXPECT_EQ(loads, 1) << "nor does the gamepad";
     loading.Dispose();
 }
 
-TEST_F(MenuKeysTest, VictoryWaitsForItsInputThenTheRatePromptTakesTheKeysAndGivesThemBack) {
+template <class Control>
+void MenuKeysTest::VictoryGoesBy(Control submit, Control back) {
     Start(15);  // the rate prompt is due after map 15
-    game->Tap(Key::Enter);
-    game->Tap(Key::Enter);
-    game->UntilUncovered();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(submit));
     ASSERT_EQ(game->gameplay().IsPlayingMap(), 15);
 
     RxManager::showStar.Publish(2);
@@ -309,8 +424,8 @@
     game->Seconds(Screens().timeDelayWin + 0.1);
     ASSERT_EQ(Screens().mainScreen(), Main::Victory);
     ASSERT_TRUE(Screens().inputBlocked());
-    game->Tap(Key::Escape);
-    game->Tap(Key::Enter);
+    game->Tap(back);
+    game->Tap(submit);
     EXPECT_EQ(Screens().mainScreen(), Main::Victory) << "keys press nothing while input is held";
     game->Seconds(1.0);
     ASSERT_FALSE(Screens().inputBlocked());
@@ -320,38 +435,49 @@
     ASSERT_TRUE(winner.ratePanel->activeInHierarchy());
     EXPECT_EQ(Focus(), rate.buttonRate.Get()) << "the popup takes the focus";
     for (Button* b : TabRound()) EXPECT_TRUE(Under(b, rate.refAs<RatePanel>())) << b->object().name();
-    game->Tap(Key::Escape);
+    game->Tap(back);
     EXPECT_TRUE(winner.ratePanel->activeInHierarchy()) << "maybe later shows only after 2 s";
 
     game->Seconds(2.0);
-    game->Tap(Key::Escape);
+    game->Tap(back);
     EXPECT_FALSE(winner.ratePanel->activeInHierarchy()) << "back is maybe later";
     game->Frames(1);
     EXPECT_EQ(Focus(), winner.buttonNext.Get()) << "the victory screen starts on NEXT";
-    game->Tap(Key::Enter);
+    game->Tap(submit);
     game->UntilUncovered();
     EXPECT_EQ(game->gameplay().IsPlayingMap(), 16);
     EXPECT_EQ(Screens().mainScreen(), Main::Gameplay);
 }
 
-TEST_F(MenuKeysTest, GameOverStartsOnTheReviveOnOffer) {
-    Start(3);
-    game->Tap(Key::Enter);
-    game->Tap(Key::Enter);
-    game->UntilUncovered();
+TEST_F(MenuKeysTest, VictoryWaitsForItsInputThenTheRatePromptTakesTheKeysAndGivesThemBack) {
+    VictoryGoesBy(Key::Enter, Key::Escape);
+}
+
+TEST_F(MenuKeysTest, AGamepadGoesThroughVictoryAndTheRatePrompt) {
+    VictoryGoesBy(GamepadButton::A, GamepadButton::B);
+}
+
+template <class Control>
+void MenuKeysTest::GameOverGoesBy(Control submit) {
+    Start(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(submit));
     ASSERT_TRUE(game->UntilRiding());
     GameOverPanel& over = *Screens().gameOverPanel;
 
     RxManager::playerDie.Publish(true);
     UntilGameOverIsUp();
     EXPECT_EQ(Focus(), over.buttonRevive.Get()) << "the first crash offers the free revive";
-    game->Tap(Key::Enter);
+    game->Tap(submit);
     EXPECT_EQ(Screens().mainScreen(), Main::Gameplay) << "revived";
 
     RxManager::playerDie.Publish(true);
     UntilGameOverIsUp();
     EXPECT_EQ(Focus(), over.buttonReviveVideo.Get()) << "then the video revive, the free one being hidden";
 }
+
+TEST_F(MenuKeysTest, GameOverStartsOnTheReviveOnOffer) { GameOverGoesBy(Key::Enter); }
+
+TEST_F(MenuKeysTest, AGamepadTakesTheReviveOnOffer) { GameOverGoesBy(GamepadButton::A); }
 
 // The ring must read on every screen's own colours: a pixel of its band turns white when keys take over.
 TEST_F(MenuKeysTest, TheFocusRingShowsOnEveryMenu) {
